The sqlite_store fuzz target stops too early. When an arbitrary record loads, it only checks that the object can be written into the store's buffer. It never commits that record or reads it again. A save that fits its block but produces bytes the loader refuses, or that comes back as another class, passes unnoticed.

For every record that loads and saves, the target should also commit it to the database and open the store afresh. The record must then load under the same identifier, with the same class and the promised block size, and the listed identifiers must be unchanged. Existing inputs must keep their meaning.

The target puts the input bytes into one row, opens the store with kStoreReadOnly and calls LoadObject. If an object comes back, it compares the identifier and the block size with the input, calls ComputeBlockSize and then WriteObjectRecord. That last call fills a buffer inside the store object, and nothing looks at the buffer afterwards. The store is then listed and closed, so the file still holds exactly the bytes PutRow wrote.

This checks that a save fits, but not that a save is right. Suppose some Save method writes a count that is one higher than the number of entries that follow. The record still fits its block, WriteObjectRecord raises nothing and the input passes. The damage would only show when the record is next loaded, and the target never gets that far. For a store whose records outlive the process, this is the more serious kind of fault, because the data is already overwritten when someone notices.

The most direct check would be to take the bytes out of the store's buffer and pass them to ReadObjectRecord. I decide against it for two reasons. An object made that way does not come from LoadObject, so its ownership would need separate care, and HPersist has a protected destructor. It would also bypass the database, so the statement that replaces a row and the commit itself would stay unexercised. Going through a read-write open, SetModified and Commit uses the path a real change takes.

The round trip therefore needs two more opens. The first uses kStoreReadWrite, loads the object, marks it modified, commits and closes. The second uses kStoreReadOnly on a new HSQLiteDatabase, so nothing held in memory by the writing store can hide a bad row. Both have to come after the first store is closed, because the SQLite store keeps one transaction from open to close and an open reader could block the commit. That is why the work goes at the end of the target and not beside WriteObjectRecord.

Since the first object is gone once its store closes, what I want to compare has to be copied out before then. I keep the identifier, the class tag as a std::string, the block size after ComputeBlockSize, and the listed identifiers. The block size also serves as the sign that the save succeeded: it starts at 0 and is only filled in after WriteObjectRecord returns. BlockSizeFor gives at least 64, so a saved record cannot be mistaken for one that was not saved.

Two kinds of input must not reach the round trip. If LoadObject raises kStoredDataOverrun or a bad-seek HFileException, or returns null, there is no object and the block size stays 0. If saving raises kRecordTooLarge, the existing catch accepts it, and the assignments after the throwing call are skipped, so the block size again stays 0. A root row that keeps the store from opening still returns before any of this.

Take an input whose first byte is 0x00, followed by a 128-byte BLOB that loads, and whose object has a save size of no more than 64 bytes. Today id is 2, GetBlockSize is compared with 128, the record is written to the buffer and the target returns 0 with the 128-byte row untouched. With the round trip, the expected block size is probably 64, since ComputeBlockSize sets the block for the next write. The row is committed, and the fresh store must return object 2 with that block size and the same class tag. If the payload of the same input ends early instead, LoadObject raises kStoredDataOverrun, the block size stays 0 and the outcome is the same as today.

Inside the round trip I do not catch exceptions. The same bytes have just loaded and saved, so an exception from the second load or from the commit is a finding, as is one raised when the committed record is read back. Letting it escape ends the process, which is how the fuzzer learns of it. I also check IsModified before Commit, because a commit with nothing to write would succeed and make the later comparison much weaker.

I considered comparing the save size of the reread object with the first one, which is finer than a block size. That would assert that loading and saving reach a fixed point after one pass for every stored class, and this still has to be checked in their Load and Save methods. The class tag, identifier and block size follow from how a record is written and read, so I stay with those. The identifier list is safe to compare as well, since rewriting an existing row should neither add nor remove one.

The input format stays as it is: bit 0 of the first byte picks the row and the rest is the BLOB, so existing corpora keep their meaning. The file is written from the fixture's saved bytes at the start of each input, so a committed row cannot leak into the next one. The price is speed, because inputs that load now cost two more opens and a real commit. Damaged records, probably the majority, do not pay it.

A good seed set should include a valid record for each row, so that both the root and object 2 go through the commit. It should also hold one whose BLOB is larger than its object needs, since that makes the block size change visible, and one that ends early, to pin down that the round trip is skipped. The comment at the top should state the new promise too, since it currently describes only the size check.

@@ -1,6 +1,7 @@
 // Loads an object from arbitrary row bytes of an SQLite store, as a file from another program
 // may hold them. The first input byte picks the row (bit 0: the root row, else row 2); the rest
-// is the BLOB. A record that loads must save again within the size it promised.
+// is the BLOB. A record that loads must save again within the size it promised; committed to the
+// store and read by a fresh one, it must load again as an object of the same class.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "objstore/sqlite_database.h"
@@ -57,6 +59,47 @@
     return ok;
 }
 
+// What a record that loaded and saved must be when a fresh store reads it back.
+struct SavedRecord {
+    uint32_t id = 0;
+    std::string classTag;
+    int32_t blockSize = 0;      // 0 while nothing has saved
+    std::vector<uint32_t> ids;  // the identifiers listed before the commit
+};
+
+// The first identifiers of a store; one that opened must be able to list them.
+std::vector<uint32_t> ListedIDs(HSQLiteDatabase& store) {
+    HDWordArray ids;
+    if (!store.ListIDs(ids, 0, 10)) std::abort();
+    return std::vector<uint32_t>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// Replaces the row by what its object saves, the way a change of the object is stored. The same
+// bytes have loaded and saved before, so whatever fails or raises here is a finding.
+void CommitAgain(const std::string& path, const SavedRecord& expected) {
+    HSQLiteDatabase store;
+    if (!store.Open(path.c_str(), kStoreReadWrite, nullptr, 0)) std::abort();
+    HPersist* object = store.LoadObject(expected.id);
+    if (!object || expected.classTag != object->GetClassTag()) std::abort();
+    object->SetModified();
+    // Without a modified object the commit would succeed and write nothing.
+    if (!store.IsModified() || !store.Commit(0)) std::abort();
+    if (!store.Close(nullptr)) std::abort();
+}
+
+// Reads the committed row with a store that holds nothing in memory from the writing one.
+void ReadBack(const std::string& path, const SavedRecord& expected) {
+    HSQLiteDatabase store;
+    if (!store.Open(path.c_str(), kStoreReadOnly, nullptr, 0)) std::abort();
+    HPersist* object = store.LoadObject(expected.id);
+    if (!object || object->GetID() != expected.id) std::abort();
+    if (expected.classTag != object->GetClassTag()) std::abort();
+    if (object->GetBlockSize() != expected.blockSize) std::abort();
+    // Saving a stored object neither adds nor removes an identifier.
+    if (ListedIDs(store) != expected.ids) std::abort();
+    store.Close(nullptr);
+}
+
 }  // namespace fuzz_sqlite_store
 
 FUZZ_TARGET(sqlite_store) {
@@ -76,6 +119,7 @@
         if (id != 1) std::abort();
         return 0;
     }
+    SavedRecord saved;
     HPersist* object = nullptr;
     try {
         object = store.LoadObject(id);
@@ -92,12 +136,19 @@
         try {
             object->ComputeBlockSize();
             store.WriteObjectRecord(object);
+            saved.id = id;
+            saved.classTag = object->GetClassTag();
+            saved.blockSize = object->GetBlockSize();
         } catch (const HToolsException& e) {
             if (e.GetCode() != ToInt(HToolsCode::kRecordTooLarge)) std::abort();
         }
     }
-    HDWordArray ids;
-    if (!store.ListIDs(ids, 0, 10)) std::abort();
+    saved.ids = ListedIDs(store);
+    // Closed before the round trip: the store holds its transaction until then.
     store.Close(nullptr);
+    if (saved.blockSize != 0) {
+        CommitAgain(f.path, saved);
+        ReadBack(f.path, saved);
+    }
     return 0;
 }
